The check against the other DBF reader reports only how many records are deleted, so a deletion that damaged the record's contents would go unnoticed. Have it report the deleted records' values too, and verify that a deleted record keeps its sequence number and accented name.

The script that runs in the other reader loads the table and turns `table.records` into plain JSON values, but of `table.deleted` it prints only the length. For a table holding a live record 1 and a deleted record 2 named "già tolto", the JSON has `"deleted": 1` and one entry in `rows`. If the engine blanked or garbled record 2 while marking it deleted, the output would be the same as long as the bytes still decoded. A deletion in this format is a mark on the record, so its values should remain readable elsewhere.

The conversion of dates and floats currently sits in a loop that serves only the live rows. I move it into a small Python function, `plain`, and apply it to both lists, so that deleted and live records come out in the same form. The results go under a new key, `deletedRows`. Turning `deleted` itself into a list would be shorter, but it would change the meaning of a key that already holds a count, so `deleted` stays a number and `rows` keeps its contents.

With the same two-record table, the script now also prints a `deletedRows` list with one object, whose `SEQ` is 2 and whose `NAME` is "già tolto". A blank deleted record should cause no trouble: its empty fields probably arrive as `None` or empty text, and JSON can represent both. The comment describing the script's output has to mention the deleted rows as well.

The new test commits the second record before deleting it, then commits again. That way the deletion acts on a record whose values are already written, which is the case worth pinning down. It checks that the deleted record appears once with its number and accented name, and that the live rows hold only record 1. It skips when the other reader is not installed, because `readElsewhere` then answers with `skip` and there is nothing to compare.

@@ -30,8 +30,8 @@
 
 // Prints NO-DBFREAD and exits 0 when the module is missing; otherwise loads the table with strict
 // character decoding, so a byte that does not decode fails the run, and prints one JSON object
-// with the encoding, the fields, the number of deleted records and the rows, dates as ISO text and
-// floats through repr.
+// with the encoding, the fields, the number of deleted records, the deleted rows and the live rows,
+// dates as ISO text and floats through repr.
 const char* kScript = R"(
 import json, sys
 try:
@@ -40,12 +40,11 @@
     print("NO-DBFREAD")
     sys.exit(0)
 table = dbfread.DBF(sys.argv[1], char_decode_errors="strict", load=True)
-rows = []
-for r in table.records:
-    rows.append({k: (v.isoformat() if hasattr(v, "isoformat") else (repr(v) if isinstance(v, float) else v))
-                 for k, v in r.items()})
+def plain(records):
+    return [{k: (v.isoformat() if hasattr(v, "isoformat") else (repr(v) if isinstance(v, float) else v))
+             for k, v in r.items()} for r in records]
 print(json.dumps({"encoding": table.encoding, "fields": [[f.name, f.type, f.length, f.decimal_count] for f in table.fields],
-                  "deleted": len(table.deleted), "rows": rows}))
+                  "deleted": len(table.deleted), "deletedRows": plain(table.deleted), "rows": plain(table.records)}))
 )";
 
 // The table path is the script's argv[1]; the run gets up to 30 s, a nonzero exit fails the test
@@ -116,6 +115,29 @@
     }
 }
 
+// Deleting only marks a record: the other reader still finds its values,
+// apart from the live rows.
+TEST_F(DbfreadTest, ADeletedRecordKeepsItsValuesForAnotherReader) {
+    auto* a = makeMoves("moves", false);
+    const QString name = QString::fromUtf8("già tolto");
+    add(a, 1, "stays");
+    add(a, 2, name);
+    ASSERT_TRUE(a->commit());  // the values are in the file before the deletion
+    ASSERT_TRUE(a->deleteRecord());
+    ASSERT_TRUE(a->commit());
+    engine::closeAll();
+
+    const QJsonObject doc = readElsewhere(path("moves.dbf"));
+    if (doc.contains("skip")) GTEST_SKIP() << doc["skip"].toString().toStdString();
+    const QJsonArray gone = doc["deletedRows"].toArray();
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].toObject()["SEQ"].toInt(), 2);
+    EXPECT_EQ(gone[0].toObject()["NAME"].toString(), name);
+    const QJsonArray live = doc["rows"].toArray();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].toObject()["SEQ"].toInt(), 1);
+}
+
 // An append the disk refuses at the record's write (room for part of it
 // only) leaves the other reader the rows it had: no torn record where the
 // end-of-file mark was. With room again the commit adds the record.
